Styles: let lengths be set relative to their present value

Params takes only absolute lengths. To indent several paragraphs by 5 mm, a user has to read each style's margin and work out a new number for each. Today the word "by" in front of a number is refused for left, width and right, taken as a font name for line and gap, and empties the list for tabs.

Wanted: left, width, right, line, gap and tabs accept "by" and a distance in tenths of a millimetre, negative to go down. A distance that does not fit is refused, and the log says which distances would. Plain values keep working as they do.

A set through Params reads one token after the parameter name and takes it as the new value. For left and width this happens in Tenth, which turns anything that is no integer into -1 and refuses it with the limits. The right end does the same in its own branch of Params. None of these paths looks at the value the style already has, so a change relative to that value cannot be expressed.

The word "by" is free to use, but today it has three different effects. Take a style with left 100 and width 1200 tenths. "left by 50" logs "left by refused: 0 to 400 tenths of a millimetre (page 1600 less width 1200)" and leaves the 50 unread. "line by 6" looks for a font called by and, if there is none, falls back to the default of 122400. "tabs by 50" stops at the first token with n still 0, so the style loses its stops without a word.

I want one place that recognises the word, because every length parameter needs it. A small helper, ScanValue, scans the value, steps over "by" if it is there, and reports whether it was. In both cases the scanner ends on the value token, which is where a plain set leaves it, so whatever reads the next parameter finds the same situation as before.

The alternative would be to treat a signed number as a distance. I decide against it, because a minus sign already has a meaning: line and gap accept negative integers as plain values, and the other lengths refuse them as such. A plus sign alone would give only half the feature. A separate word leaves plain numbers alone and reads well in a script. The scanner probably delivers "-50" as one integer, which the present handling of negative values suggests; a test should confirm it.

Tenth becomes the one function for left, width and right. It takes a lower limit as well as an upper one, and adds the distance to x in HUGEINT before comparing. The -1 marker for a non-integer cannot stay, since 0 plus a distance may be a perfectly good sum; the token class is tested explicitly instead. With left at 100 tenths, "left by 50" gives 360000 + 180000 = 540000, which is within 1440000, so the margin becomes 150.

With a lower limit available, the right end no longer needs its own copy of the scan and the test. The branch computes the present right end, lets Tenth work on that local variable, and derives the width from it. After a get or a refusal the variable is unchanged, so the width comes out as it was. The limits stay the same: the left margin below, and the page less the left margin above. "right by -10" is therefore held to exactly the limits that "right" with a plain number has.

A refusal needs different text for a distance. The present message gives the limits of the value, which would mislead next to "by 400". For the same style, "left by 400" now logs "left by 400 refused: -100 to 300 tenths of a millimetre (page 1600 less width 1200, left 100)". The present value is part of the reason, because the distances depend on it. Refusals of plain values keep their wording.

Rounding matters at the lower end. Mouse drags work in pixels of 10000 units, so a margin need not be a multiple of 3600. With left at 10000 units, a floored lower limit would be -3 tenths, yet -3 leads to -800 and is refused. I therefore floor the room below the value and then negate it, which gives -2. Both limits in the message are then distances that are really accepted.

Line and gap need more care, because their plain form refuses nothing. For a distance I set a floor: a gap may go down to 0, while a line must keep at least one tenth, since a line of 0 means that the height follows the fonts. Shrinking a line should not switch it to a different mode. For the same reason, "line by 6" on a style with line 0 is refused: the style stores no height to add to, and treating it as 0 would produce a line of 6 tenths with overlapping text. Upwards, the result is held at INT32_MAX, as a plain number is.

The part of the line below the baseline has to follow as well. Adding a quarter of the distance would suit lines set by number, but for a line taken from a font it could drive the lower part below 0 when shrinking. I scale it in proportion instead. From 122400 with 30600 below, "line by 6" gives 144000 with 36000 below, which is what a plain 40 gives. A font line of 240000 with 60000 below becomes 276000 with 69000 after "by 10", so its own share is kept.

For tabs, the natural meaning is to move the whole list by one distance. Treating each stop separately, as the plain list does, would let some stops move and leave others behind, which spoils the columns. The stops therefore move together or not at all. The limits come from the smallest and the largest stop, found by looking through the list, because the plain form stores stops in the order given. With no stops at all, the log says that there is nothing to move.

There is one difference in how tabs leaves the scanner. The plain list ends on the token behind its last integer, usually the closing mark. The relative form must end there too, or the caller would meet the mark one token later than it expects. So after an integer distance it scans once more, whether the distance was accepted or not. If the token after "by" is no integer, it is probably the closing mark already, and I leave the scanner on it. The loop for the plain list now starts with a token already scanned, and it still stops at the 32nd integer.

Update is still called after every set, including a refused one, with the same modes. The shift for left is worked out from the old and new margin, so it is right for a distance without further work: 50 tenths to the right gives -18 pixels. I leave the broadcast after a refusal as it is, because it concerns plain values just as much.

Tests should pin down the following: "left by 50" and "left by -50" from a known margin, a refusal with its full text, and the rounded lower limit from a margin of 10000. They should also cover "right by" changing only the width, the lower part of a line after "line by 6", and the refusal on a line of 0. For tabs, they should check a move of the whole list, a refusal that leaves every stop in place, and the token the scanner ends on. A few plain values beside them would show that the absolute form gives the same results as before.

@@ -5,7 +5,8 @@
  * if it shows the same style. A ruler owns no layout data: it draws from its style and passes on
  * the messages it does not answer. Log lines gather in the shared writer W until Log sends them,
  * and font measures come from the shared list at font. Body has to run first, since it opens W,
- * builds the dash patterns and sets up that list.
+ * builds the dash patterns and sets up that list. A length given to Params is a new value or, after
+ * the word "by", a distance from the value the style has.
  */
 #include "editors/Styles.hpp"
 
@@ -245,6 +246,15 @@
 
 namespace {
 
+// Scans the value of a length and leaves S on it. The word "by" in front makes the value a
+// distance from the present length: it is stepped over, and the result is true.
+bool ScanValue(Texts::Scanner& S) {
+  Texts::Scan(S);
+  if (S.class_ != Texts::Name || !STREQ(S.s, "by")) return false;
+  Texts::Scan(S);
+  return true;
+}
+
 // The token S stands on, as it was written.
 void WriteToken(const Texts::Scanner& S) {
   switch (S.class_) {
@@ -265,10 +275,11 @@
 
 // A refused set goes to the log as the parameter, the value given and what
 // the parameter takes: "left 200 refused: 0 to 0 tenths of a millimetre
-// (page 1600 less width 1600)".
-void Refused(const char* name, const Texts::Scanner& S, const std::string& takes) {
+// (page 1600 less width 1600)". A distance is said with its word: "left by
+// 200 refused: ".
+void Refused(const char* name, const Texts::Scanner& S, const std::string& takes, bool by = false) {
   Texts::WriteString(W, name);
-  Texts::Write(W, ' ');
+  Texts::WriteString(W, by ? " by " : " ");
   WriteToken(S);
   Texts::WriteString(W, " refused: ");
   Texts::WriteString(W, takes.c_str());
@@ -281,37 +292,77 @@
          " tenths of a millimetre (" + why + ")";
 }
 
+// The distances a length may move, "-100 to 50 tenths of a millimetre (why)", from the room below
+// and above it in document units. Both are floored before the sign is set, so each end of the
+// range is itself accepted: 10000 units of room below give -2, as -3 would lead 800 units too far.
+std::string RangeBy(HUGEINT below, HUGEINT above, const std::string& why) {
+  return std::to_string(-DIV<HUGEINT>(below, tenth)) + " to " + std::to_string(DIV<HUGEINT>(above, tenth)) +
+         " tenths of a millimetre (" + why + ")";
+}
+
 // A length named for the reason of a refusal: "width 1600".
 std::string InTenths(const char* what, LONGINT x) { return std::string(what) + " " + std::to_string(DIVL(x, tenth)); }
 
 // A length: get writes it in tenths, set takes an integer v with
-// 0 <= v * 3600 <= max; a refused value is said with the limits and why.
-void Tenth(ParamMsg& msg, LONGINT max, LONGINT& x, const char* name, const std::string& why) {
+// lo <= v * 3600 <= hi, or "by" and a distance that leads from x to such a
+// length; a refused value is said with the limits and why.
+void Tenth(ParamMsg& msg, LONGINT lo, LONGINT hi, LONGINT& x, const char* name, const std::string& why) {
   if (msg.id == getParam) {
     Texts::WriteInt(W, DIVL(x, tenth), 8);
     return;
   }
-  Texts::Scan(msg.scanner);
-  // A token that is no integer becomes -1 and so takes the same path to the refusal as a negative
-  // number.
-  const HUGEINT v = msg.scanner.class_ == Texts::Int ? Tenths(msg.scanner.i) : -1;
-  // x changes only when accepted. With page 1600 and width 1600 the left margin has max 0, so 200
+  const bool by = ScanValue(msg.scanner);
+  const bool number = msg.scanner.class_ == Texts::Int;
+  const HUGEINT v = (by ? HUGEINT(x) : 0) + (number ? Tenths(msg.scanner.i) : 0);
+  // x changes only when accepted. With page 1600 and width 1600 the left margin has hi 0, so 200
   // becomes 720000 and is refused, while 0 passes.
-  if (v >= 0 && v <= max) x = static_cast<LONGINT>(v);
-  else Refused(name, msg.scanner, Range(0, max, why));
-}
-
-// Line spacing: a number of tenths, "default", or a raster font's height.
-void LibMetrics(ParamMsg& msg, LONGINT& value, LONGINT& lower) {
+  if (number && v >= lo && v <= hi) {
+    x = static_cast<LONGINT>(v);
+  } else if (by) {
+    // The present length belongs to the reason, as the distances depend on it.
+    Refused(name, msg.scanner, RangeBy(HUGEINT(x) - lo, HUGEINT(hi) - x, why + ", " + InTenths(name, x)), true);
+  } else {
+    Refused(name, msg.scanner, Range(lo, hi, why));
+  }
+}
+
+// Line spacing changed by a distance, S standing on the token after "by".
+// A result below lowest is refused.
+void SpacingBy(const Texts::Scanner& S, LONGINT& value, LONGINT& lower, const char* name, LONGINT lowest) {
+  // A line of 0 follows the fonts: the style then holds no height that a distance could start from.
+  if (lowest > 0 && value <= 0) {
+    Refused(name, S, "no height is set to start from", true);
+    return;
+  }
+  const bool number = S.class_ == Texts::Int;
+  HUGEINT v = HUGEINT(value) + (number ? Tenths(S.i) : 0);
+  if (!number || v < lowest) {
+    const HUGEINT below = DIV<HUGEINT>(HUGEINT(value) - lowest, tenth);
+    Refused(name, S, std::to_string(-below) + " or more tenths of a millimetre (" + InTenths(name, value) + ")", true);
+    return;
+  }
+  v = std::min<HUGEINT>(v, INT32_MAX);
+  // The part below the baseline keeps its share of the line: 122400 with 30600 below it becomes
+  // 144000 with 36000, and a line taken from a font keeps the font's proportion.
+  if (value > 0) lower = static_cast<LONGINT>(DIV<HUGEINT>(HUGEINT(lower) * v, value));
+  value = static_cast<LONGINT>(v);
+}
+
+// Line spacing: a number of tenths, "default", a raster font's height, or
+// "by" and a distance that leads to lowest or more.
+void LibMetrics(ParamMsg& msg, LONGINT& value, LONGINT& lower, const char* name, LONGINT lowest) {
   if (msg.id == getParam) {
     Texts::WriteInt(W, DIVL(value, tenth), 8);
     return;
   }
   Texts::Scanner& S = msg.scanner;
-  Texts::Scan(S);
+  if (ScanValue(S)) {
+    SpacingBy(S, value, lower, name, lowest);
+    return;
+  }
   // The default of 34 tenths (34 * 3600 = 122400), a quarter of it below the baseline. It also
   // holds for any token the tests below do not recognise, such as the name of a font that is not
-  // found; nothing is refused here.
+  // found; only a distance can be refused, not a value given here.
   HUGEINT v = 122400;
   HUGEINT low = v / 4;
   if (S.class_ == Texts::Int) {
@@ -382,6 +433,33 @@
   Refused("adjust", msg.scanner, "left, right, center or block");
 }
 
+// Moves the tab stops by a distance, sc standing on the token after "by".
+// They move together or not at all, so the columns between them keep their
+// widths.
+void MoveTabs(Texts::Scanner& sc, Style S) {
+  const bool number = sc.class_ == Texts::Int;
+  const int n = std::clamp<int>(S->tabCount, 0, MaxTabs);
+  if (n == 0) {
+    Refused("tabs", sc, "there are no tab stops to move", true);
+  } else {
+    // Searched for, because a list set by name stands in the order it was given.
+    const auto ends = std::minmax_element(S->tabs, S->tabs + n);
+    const LONGINT first = *ends.first, last = *ends.second;
+    const HUGEINT d = number ? Tenths(sc.i) : 0;
+    if (number && first + d >= 0 && last + d <= S->width) {
+      for (int i = 0; i < n; ++i) S->tabs[i] = static_cast<LONGINT>(S->tabs[i] + d);
+    } else {
+      Refused("tabs", sc,
+              RangeBy(first, HUGEINT(S->width) - last,
+                      InTenths("first stop", first) + ", " + InTenths("last stop", last) + ", " +
+                          InTenths("width", S->width)),
+              true);
+    }
+  }
+  // A list leaves the scanner on the token behind its last integer, and so does a distance.
+  if (number) Texts::Scan(sc);
+}
+
 void TabList(ParamMsg& msg, Style S) {
   if (msg.id == getParam) {
     for (int i = 0; i < std::clamp<int>(S->tabCount, 0, MaxTabs); ++i) {
@@ -391,13 +469,15 @@
     Texts::WriteString(W, " ~");
     return;
   }
+  Texts::Scanner& sc = msg.scanner;
+  if (ScanValue(sc)) {
+    MoveTabs(sc, S);
+    return;
+  }
   // A refused value keeps its slot's old content but takes its place; the
   // 32nd integer ends the list without being counted.
   int n = 0;
-  Texts::Scanner& sc = msg.scanner;
-  for (;;) {
-    Texts::Scan(sc);
-    if (sc.class_ != Texts::Int || n == MaxTabs - 1) break;
+  for (; sc.class_ == Texts::Int && n < MaxTabs - 1; Texts::Scan(sc)) {
     const HUGEINT v = Tenths(sc.i);
     if (v >= 0 && v <= S->width) S->tabs[n] = static_cast<LONGINT>(v);
     else Refused("tabs", sc, Range(0, S->width, InTenths("width", S->width)));
@@ -418,7 +498,8 @@
 
 // The scanner must already stand on the parameter's name; each branch scans its own value. A get
 // collects name and value in W and logs them as one line, while a set tells the rulers through
-// Update, even when the value was refused.
+// Update, even when the value was refused. The lengths left, width, right, gap and line and the
+// list tabs also take "by" and a distance in tenths: "left by -50" moves the margin 5 mm out.
 void Params(Style S, ParamMsg& msg) {
   Texts::Scanner& sc = msg.scanner;
   if (sc.class_ != Texts::Name) return;
@@ -431,38 +512,31 @@
   INTEGER mode = adjust, shift = 0;
   if (STREQ(name, "left")) {
     const LONGINT old = S->left;
-    Tenth(msg, pageW - S->width, S->left, "left", InTenths("page", pageW) + " less " + InTenths("width", S->width));
+    Tenth(msg, 0, pageW - S->width, S->left, "left", InTenths("page", pageW) + " less " + InTenths("width", S->width));
     mode = leftMoved;
     // Old minus new, in pixels: a margin that moves right gives a negative shift, the same sign
     // TrackLeft sends.
     shift = static_cast<INTEGER>(DIVL(old - S->left, screenUnit));
   } else if (STREQ(name, "width")) {
-    Tenth(msg, pageW, S->width, "width", InTenths("page", pageW));
+    Tenth(msg, 0, pageW, S->width, "width", InTenths("page", pageW));
     mode = widthChanged;
   } else if (STREQ(name, "right")) {
-    if (get) {
-      Texts::WriteInt(W, DIVL(S->left + S->width, tenth), 8);
-    } else {
-      Texts::Scan(sc);
-      // A right end left of the margin would make a negative width.
-      const HUGEINT v = sc.class_ == Texts::Int ? Tenths(sc.i) : -1;
-      if (v >= S->left && v <= pageW - S->left) {
-        // The right end is not stored but turned into a width: with left at 200 tenths, right 1200
-        // gives width 1000.
-        S->width = static_cast<LONGINT>(v - S->left);
-      } else {
-        const std::string left = InTenths("left", S->left);
-        Refused("right", sc, Range(S->left, pageW - S->left, left + ", " + InTenths("page", pageW) + " less " + left));
-      }
-    }
+    // The right end is not stored but turned into a width: with left at 200 tenths, right 1200
+    // gives width 1000. A get or a refused set leaves end, and with it the width, as it was.
+    LONGINT end = S->left + S->width;
+    const std::string left = InTenths("left", S->left);
+    // A right end left of the margin would make a negative width.
+    Tenth(msg, S->left, pageW - S->left, end, "right", left + ", " + InTenths("page", pageW) + " less " + left);
+    S->width = end - S->left;
     mode = widthChanged;
   } else if (STREQ(name, "gap")) {
     // A gap has no baseline, so the lower part that LibMetrics works out is dropped.
     LONGINT lower = 0;
-    LibMetrics(msg, S->gap, lower);
+    LibMetrics(msg, S->gap, lower, "gap", 0);
     mode = spacing;
   } else if (STREQ(name, "line")) {
-    LibMetrics(msg, S->line, S->lineDescent);
+    // A distance must leave a tenth at least, since a line of 0 would follow the fonts.
+    LibMetrics(msg, S->line, S->lineDescent, "line", tenth);
     mode = spacing;
   } else if (STREQ(name, "grid")) {
     String(msg, "grid", grid, S->options, "on", "off");
